The surface tests cover the simple drawing calls, but not the faster calls that promise the same pixels: the plain rectangle copy for new pictures, the one-pass background-plus-sprite copy, and the two masked forms made in place. A clipping or mask mistake in one of them would go unnoticed here. Please check these calls against the simple calls they stand for, comparing whole surfaces. Include clipping, a missing background, banded masks and the optional side copy. Also check when redrawing identical pixels marks a surface as changed.

The header base/surface.h declares several calls whose contract is stated in terms of other calls. CopyRect is a plain copy like BitBlt with SrcCopy, CopyUnderLayer gives the same pixels as three copies in turn, and FormAInPlace and FormBInPlace make the same forms as MakeFormA and MakeFormB. The tests I am working on exercise the simple side of each pair: the masked copy tests build their surfaces with MakeFormA and MakeFormB, and the clipping test drives BitBlt. The combined calls exist to save passes over memory, and that is the sort of code where a clipping offset goes wrong without anything else failing.

Because the contract is an equality, I want the tests to state it as one. I draw the expected surface with the simple calls, draw the other with the call under test, and compare the two px vectors. The alternative is to write out expected colours pixel by pixel, as the existing checks do with At. For a 6 x 6 surface with a clipped sprite that becomes a table nobody wants to maintain, and it still covers only the pixels somebody picked. The simple calls already have literal expectations of their own, so they are a reasonable reference.

The weakness of this approach is that a fault shared by both sides stays hidden. If BitBlt and CopyRect clip through the same helper, which is probably the case, an error in that helper shifts both results equally. That is why the literal checks in the clipping test stay as they are, for example the expectation that pixel (0, 0) holds 7 after the copy to (-2, -1). The new comparisons add to those checks and do not replace them.

For the masked forms, the natural place is inside the two existing tests, right after the separate surfaces have been checked. I fill a 2 x 1 surface with TwoPixelSprite, whose pixels still carry their alpha byte, and pass it to the in-place call. For form A, 0xFFFF0000 should become picture 0xFF0000 with mask 0x000000, and 0x00123456 should become picture 0x000000 with mask 0xFFFFFF. For form B the transparent pixel gives a white picture pixel and a black mask pixel instead. Comparing against pic.px and mask.px covers both pixels of both surfaces, including the removal of the alpha byte.

I give the mask its size before the in-place calls. The header does not say whether those calls size the mask themselves, so a test that hands over an empty one would depend on something that is not promised. With a mask of the right size, the check rests only on the documented result.

The clipping test builds its 4 x 4 source with two nested loops that store y * 4 + x + 1. The new tests need the same kind of source, where each pixel tells where it came from, so I move that into a small helper, Numbered, which counts up from 1 row by row. Numbered(4, 4) yields exactly the values of the loops, with 1 at (0, 0) and 16 at (3, 3), so the comment about y*4+x+1 and the literal expectations still hold.

CopyRect gets three positions on a 3 x 3 destination: off the top-left, off the bottom-right, and with a source origin of -1. At (-2, -1) both calls should put 7 into pixel (0, 0) and leave column 2 at zero. Each position copies at least one pixel, which matters for the next check: I do not want to rely on what a fully clipped copy does to the version.

The one intended difference between BitBlt and CopyRect is the version counter. According to the header, drawing the same pixels again keeps the version, while CopyRect marks the destination changed without comparing. After the first round I therefore repeat both calls with the same arguments and expect the BitBlt surface to keep its version and the CopyRect surface to get a new one. This is worth pinning down, because a caller that decides from the version whether to show a surface again would see either a missed update or needless work if the two behaviours were swapped.

CopyUnderLayer has the most parameters, so it gets the widest comparison. The reference is BitBlt from the background, or FillBox when the background pointer is null, followed by the mask with SrcAnd and the picture with SrcInvert. FillBox includes both corners, so a 5 x 5 box ends at c.bdx + 4 and c.bdy + 4. The destination starts at 0x777777, so pixels that neither the background nor the sprite covers are compared as well.

The sprite is 4 x 4 with a checkered alpha in bands of two rows, which makes a mask of 2 legitimate for maskBand. In the first case, destination pixel (1, 1) takes sprite pixel 0 and ends as 0x00A000, while (2, 1) falls on a transparent pixel and keeps the background value 8. In the second case the layer starts at (-1, -2), so destination (0, 0) takes sprite pixel 9 and becomes 0x00A009, although no background reaches it. The third case starts reading at source row 1, the second row of a band, because a band offset counted from the first drawn row instead of the top of the mask would go wrong exactly there.

Each case runs with a real background and with a null one, and with maskBand at 0 and at 2. Since the mask really is alike within each band, both values must give the same pixels. The failure message prints the layer position, whether a background was given and the band, since otherwise a mismatch in the nested loops would be hard to place.

The optional AlsoCopy is checked in the same loop. Its contract is a CopyRect after the pass, so the reference side surface is made with precisely that call from the finished expected surface. The rectangle is 3 x 4 from (1, 1) and lands at (2, 0) on a 5 x 5 surface filled with 9, which also catches writes outside the target area. In the first case with the real background, side pixel (2, 0) must be 0x00A000, which proves that the copy takes the finished row and not the bare background. I keep this rectangle inside both surfaces, so clipping of the side copy itself is not part of the check.

@@ -1,9 +1,13 @@
 /*
  * Checks the drawing calls of base/surface.h on surfaces of a few pixels: bitwise raster
  * operations, the two masked sprite copies, BitBlt clipping, StretchBlt scaling and mirroring, and
- * box drawing. Results are read back pixel by pixel with At.
+ * box drawing. Their results are read back pixel by pixel. The one-pass and in-place calls are
+ * compared, over whole surfaces, with the simple calls they stand for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/surface.h"
 
@@ -30,12 +34,25 @@
 // A 2 x 1 sprite: left pixel belongs to it (red), right pixel is transparent.
 std::vector<uint32_t> TwoPixelSprite() { return {0xFFFF0000u, 0x00123456u}; }
 
+// A surface whose pixels count up from 1, row by row, so that each one tells where it came from.
+Surface Numbered(int w, int h) {
+  Surface s(w, h);
+  for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = static_cast<uint32_t>(i + 1);
+  return s;
+}
+
 TEST(MaskedCopy, FormALeavesBackgroundWhereMaskIsWhite) {
   Surface pic, mask;
   MakeFormA(2, 1, TwoPixelSprite(), pic, mask);
   EXPECT_EQ(pic.At(1, 0), 0x000000u);
   EXPECT_EQ(mask.At(0, 0), 0x000000u);
   EXPECT_EQ(mask.At(1, 0), 0xFFFFFFu);
+  // Made in place from pixels that still hold their alpha, the form is the same.
+  Surface inPic(2, 1), inMask(2, 1);
+  inPic.px = TwoPixelSprite();
+  FormAInPlace(inPic, inMask);
+  EXPECT_EQ(inPic.px, pic.px);
+  EXPECT_EQ(inMask.px, mask.px);
   // The white mask lets bg through the AND and the black picture pixel leaves it unchanged under
   // XOR. The black mask clears the sprite pixel, and XOR then writes red without the alpha byte of
   // 0xFFFF0000.
@@ -53,6 +70,11 @@
   MakeFormB(2, 1, TwoPixelSprite(), pic, mask);
   EXPECT_EQ(pic.At(1, 0), 0xFFFFFFu);
   EXPECT_EQ(mask.At(0, 0), 0xFFFFFFu);
+  Surface inPic(2, 1), inMask(2, 1);
+  inPic.px = TwoPixelSprite();
+  FormBInPlace(inPic, inMask);
+  EXPECT_EQ(inPic.px, pic.px);
+  EXPECT_EQ(inMask.px, mask.px);
   // Here the mask turns the sprite pixel white so that AND with the red picture gives red, and the
   // white picture pixel lets bg through the AND.
   for (uint32_t bg : {0x000000u, 0x336699u, 0xFFFFFFu}) {
@@ -65,9 +87,7 @@
 }
 
 TEST(BitBlt, ClipsAtEveryEdge) {
-  Surface src(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.At(x, y) = static_cast<uint32_t>(y * 4 + x + 1);
+  const Surface src = Numbered(4, 4);
   Surface d(3, 3, 0);
   // Source pixels hold y*4+x+1, and this shift maps destination (x, y) to source (x+2, y+1): (0,0)
   // reads 1*4+2+1 = 7, while (2,0) would need source column 4.
@@ -82,6 +102,55 @@
   Surface f(3, 3, 9);
   BitBlt(f, 5, 5, 2, 2, src, 0, 0, Rop::SrcCopy);   // wholly outside: nothing changes
   for (uint32_t p : f.px) EXPECT_EQ(p, 9u);
+}
+
+TEST(CopyRect, MatchesBitBltButAlwaysMarksTheChange) {
+  const Surface src = Numbered(4, 4);
+  // dx, dy, sx, sy: off the top-left, off the bottom-right, source origin outside the source.
+  const int cases[][4] = {{-2, -1, 0, 0}, {1, 2, 0, 0}, {1, 1, -1, 0}};
+  for (const auto& c : cases) {
+    Surface want(3, 3, 0), got(3, 3, 0);
+    BitBlt(want, c[0], c[1], 4, 4, src, c[2], c[3], Rop::SrcCopy);
+    CopyRect(got, c[0], c[1], 4, 4, src, c[2], c[3]);
+    EXPECT_EQ(got.px, want.px) << c[0] << "," << c[1];
+    // The same pixels again: BitBlt finds nothing changed, CopyRect does not compare.
+    const uint64_t wantVersion = want.version, gotVersion = got.version;
+    BitBlt(want, c[0], c[1], 4, 4, src, c[2], c[3], Rop::SrcCopy);
+    CopyRect(got, c[0], c[1], 4, 4, src, c[2], c[3]);
+    EXPECT_EQ(want.version, wantVersion);
+    EXPECT_NE(got.version, gotVersion);
+  }
+}
+
+TEST(CopyUnderLayer, MatchesTheThreeCopiesInTurn) {
+  // A checkered 4 x 4 sprite whose mask rows are alike in bands of two.
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < 16; ++i) argb.push_back((i + i / 8) % 2 == 0 ? 0xFF00A000u + i : i);
+  Surface pic, mask;
+  MakeFormA(4, 4, argb, pic, mask);
+  const Surface bg = Numbered(5, 5);
+  struct Case { int bdx, bdy, ldx, ldy, lsx, lsy; };
+  const Case cases[] = {
+      {0, 0, 1, 1, 0, 0},    // layer inside the background
+      {2, 1, -1, -2, 0, 0},  // layer off the top-left, background off the right edge
+      {0, 0, 2, 2, 1, 1},    // layer read from the second row of a mask band
+  };
+  for (const Case& c : cases)
+    for (const Surface* under : {&bg, static_cast<const Surface*>(nullptr)})
+      for (int band : {0, 2}) {
+        Surface want(6, 6, 0x777777), got = want;
+        if (under) BitBlt(want, c.bdx, c.bdy, 5, 5, *under, 0, 0, Rop::SrcCopy);
+        else FillBox(want, c.bdx, c.bdy, c.bdx + 4, c.bdy + 4, 0x0000AA);
+        BitBlt(want, c.ldx, c.ldy, 4, 4, mask, c.lsx, c.lsy, Rop::SrcAnd);
+        BitBlt(want, c.ldx, c.ldy, 4, 4, pic, c.lsx, c.lsy, Rop::SrcInvert);
+        Surface wantSide(5, 5, 9), gotSide = wantSide;
+        CopyRect(wantSide, 2, 0, 3, 4, want, 1, 1);
+        const AlsoCopy also{&gotSide, 1, 1, 3, 4, 2, 0};
+        CopyUnderLayer(got, under, 0x0000AA, c.bdx, c.bdy, 5, 5, 0, 0, mask, pic, c.ldx, c.ldy, 4, 4,
+                       c.lsx, c.lsy, band, &also);
+        EXPECT_EQ(got.px, want.px) << c.ldx << "," << c.ldy << " bg " << !!under << " band " << band;
+        EXPECT_EQ(gotSide.px, wantSide.px) << c.ldx << "," << c.ldy << " band " << band;
+      }
 }
 
 TEST(StretchBlt, EnlargesAndMirrors) {
